The traversal of nested lists is written out twice in the property-bit code: once for selecting or deselecting everything below a list, and once in `SetFlag`. The copies look alike but treat excluded objects differently. The selection code enters layers without changing them, while `SetFlag` leaves a skipped list and its contents alone. That difference is hidden in statement order, so a fix to one loop is easily missed in the other. Keep the traversal in one place and state each exclusion rule explicitly. Results, returned counts and null handling must stay as they are.

`SetSelectionBelow` and `SetFlag` both walk a tree of lists with the same machinery: a vector named `pending`, a `while` loop that pops its last entry, and a `for` loop from `getHeader()` through `getNext()`. They differ in what they do to a member and in whether they queue it. Five lines of bookkeeping are therefore repeated, and the part that matters sits in the middle of them.

The awkward point is how each loop expresses its exclusion. In `SetSelectionBelow` the push onto `pending` has to precede the `continue` for layers and spatial trees, and a comment is needed to stop someone from swapping the two lines. In `SetFlag` the order is the reverse: the `continue` for a skipped member comes first, so the push is never reached. Whether a list is entered thus depends on where a `continue` stands. Someone who copies the order of one loop into the other breaks it without any complaint from the compiler.

`SetFlag` has a second, smaller repetition. It tests the `skip` bits on the starting object in its first line and again on each member inside the loop. Both tests mean the same thing, namely to leave this object alone and not go below it. The rule can be stated once if the function that changes an object also answers whether the walk may continue below it.

So I want one helper, `WalkBelow`, which owns the work list and calls a visitor for each object. The visitor returns a `bool` that says whether to enter the member, and the helper queues the member only when that answer is true and `isList()` holds. For the selection the visitor always returns true, and for `SetFlag` it returns false on a skipped object. The decision to descend then becomes a return value instead of a consequence of statement order.

The alternative the code suggests is to express the selection through `SetFlag` with `kPropSelected` and a `skip` mask of layer and root bits. That would be wrong, because a skipped list is left out together with its contents, and selecting everything in a tree would then stop at its layers. It would also decide by property bits, whereas the selection uses `isLayer()` and `isSpatialTree()`, which depend on the object class. A recursive function would be shorter still, but the comments say that nesting depth is not bounded, so the explicit work list has to stay.

I make the helper a template rather than giving it a `std::function` parameter. Both users are in this file, the lambdas are small, and this needs no further header. Passing the visitor by value is safe, since both lambdas capture `changed` by reference and a copy still increments the caller's counter. I leave the two ways of counting where they are. The selection deals with a single bit and compares it with `on`, while `SetFlag` takes an arbitrary mask and has to compare the whole word before and after.

Take a spatial tree with one layer that holds two paths, the first already selected. Today `selectAll` on the tree queues the layer, passes over it, then finds the first path unchanged and sets the bit on the second, so it returns 1. With the visitor, the layer is not changed but the answer is true, so it is queued just the same. The two paths are then visited with the same comparison, and the result is again 1 with the layer unselected.

For the other rule, take a group that holds path A and a locked subgroup, with path B in the subgroup. `SetFlag(group, kPropSelected, kPropLocked, true)` on unselected objects changes the group and A, skips the subgroup and returns 2. Under the new form `apply` returns true for the group, so the walk starts. It then returns true for A and false for the subgroup, so B is never visited and the count is still 2. If the group itself is locked, the first call to `apply` returns false before anything is written, and the function returns 0 as it does now.

Some details need care. The null tests stay in `SetSelectionBelow` and `SetFlag`, ahead of any use of the pointer, so `WalkBelow` may assume a real list. In `apply` the `skip` test must come before `setProperties`, because a caller may name the same bit in `bits` and `skip`, and testing afterwards would exclude an object because of the bit just set. Asking `isList()` after the visitor has run is harmless, since it reads the object class and not the property word. The visiting order is also kept, because the loop itself does not change.

A test should pin down the places where the two rules part. One case selects through a layer and checks that its contents are selected, that the layer is not, and that a second call returns 0. Another runs `SetFlag` with a skipped list in the middle of a group and checks that everything below that list keeps its bits while a later sibling is still changed. A third uses the same bit for `bits` and `skip`, and a leaf as the starting object covers the path where no walk takes place. The comment at the top speaks of two tree walks, so I reword it to say that one walk is shared and that its two users exclude differently.

@@ -1,7 +1,7 @@
 /*
  * Sets and clears property bits on single objects or throughout trees of nested lists. The
- * single-object helpers ignore null, while the tree versions keep a work list of lists still to
- * visit and return how many objects really changed. The two tree walks exclude differently: the
+ * single-object helpers ignore null, while the tree versions share one walk over a work list and
+ * return how many objects really changed. The two users of the walk exclude differently: the
  * selection walk passes over layers but still enters them, while SetFlag leaves out a skipped list
  * together with its contents.
  */
@@ -15,25 +15,35 @@
 
 namespace {
 
-// Sets or clears kPropSelected below the list (iteratively: nesting depth is
-// not bounded). Layers and spatial trees are walked but not changed.
-int SetSelectionBelow(List* list, bool on) {
-  if (list == nullptr) return 0;
-  int changed = 0;
+// Calls visit(member) for the objects below the list (iteratively: nesting
+// depth is not bounded). The visitor answers whether the walk may go below the
+// member; for an object that is no list the answer has no effect.
+template <typename Visit>
+void WalkBelow(const List* list, Visit visit) {
   std::vector<const List*> pending{list};
   while (!pending.empty()) {
     const List* current = pending.back();
     pending.pop_back();
     for (Object* member = current->getHeader(); member != nullptr; member = member->getNext()) {
-      // Has to come before the continue below, or the contents of layers would be missed.
-      if (member->isList()) pending.push_back(member->asList());
-      if (member->isLayer() || member->isSpatialTree()) continue;
-      if (member->hasProperties(kPropSelected, true) != on) {
-        member->setProperties(kPropSelected, on);
-        ++changed;
-      }
+      if (visit(member) && member->isList()) pending.push_back(member->asList());
     }
   }
+}
+
+// Sets or clears kPropSelected below the list. Layers and spatial trees are
+// walked but not changed.
+int SetSelectionBelow(List* list, bool on) {
+  if (list == nullptr) return 0;
+  int changed = 0;
+  WalkBelow(list, [&changed, on](Object* member) {
+    const bool excluded = member->isLayer() || member->isSpatialTree();
+    if (!excluded && member->hasProperties(kPropSelected, true) != on) {
+      member->setProperties(kPropSelected, on);
+      ++changed;
+    }
+    // Excluded lists are entered too, or the contents of layers would be missed.
+    return true;
+  });
   return changed;
 }
 
@@ -65,29 +75,19 @@
 int deselectAll(List* list) { return SetSelectionBelow(list, false); }
 
 int SetFlag(Object* object, uint32_t bits, uint32_t skip, bool on) {
-  if (object == nullptr || object->hasProperties(skip, true)) return 0;
+  if (object == nullptr) return 0;
   int changed = 0;
-  auto apply = [&changed, bits, on](Object* target) {
+  // Answers false for a skipped object, so what lies below a skipped list stays untouched too.
+  auto apply = [&changed, bits, skip, on](Object* target) {
+    if (target->hasProperties(skip, true)) return false;
     const uint32_t before = target->getProperties();
     target->setProperties(bits, on);
     // An object counts once however many bits flip: with bits 6, one at 2 goes to 6 and counts,
     // one already at 6 does not.
     if (target->getProperties() != before) ++changed;
+    return true;
   };
-  apply(object);
-  if (!object->isList()) return changed;
-  // Iteratively: nesting depth is not bounded.
-  std::vector<const List*> pending{object->asList()};
-  while (!pending.empty()) {
-    const List* current = pending.back();
-    pending.pop_back();
-    for (Object* member = current->getHeader(); member != nullptr; member = member->getNext()) {
-      // A skipped list is not queued, so what lies below it stays untouched too.
-      if (member->hasProperties(skip, true)) continue;
-      apply(member);
-      if (member->isList()) pending.push_back(member->asList());
-    }
-  }
+  if (apply(object) && object->isList()) WalkBelow(object->asList(), apply);
   return changed;
 }
 
